The tests for the team's sorted player lists only ever walk list 0. CTeamPlayerList keeps three lists, ordered by different criteria, and a search that followed the wrong list's links would go unnoticed. We want filtered walks forward and back checked on lists 1 and 2 as well, with the same players standing in a different order in each list and holding a separate rank in each. On list 0, the two position filters also need checking backward. A list that is cleared and then refilled in a new order should be walked in that new order.

The fixture's Walk helper takes a filter and a direction, but no list. It reads GetFirst(0) for a forward walk and starts from centre_ for a backward one. Next passes 0 to FindNext and FindNextAlt, and Link reads GetListNode(0). Every walk in these tests is therefore a walk along list 0, although both search functions take a list number and each player carries a node for each of three lists.

This matters because the list number is what separates the three lists. If FindNext always stepped through node 0, whatever list it was asked for, every walk here would still give the expected players. The lists are sorted by attack depth, distance to the puck and distance to the attacked net, so the same players normally stand in different orders. A mix-up between nodes would probably show in play as a wrong choice of player, which is hard to trace back to a link.

I give Walk, Next and Link a list parameter instead of writing a second set of helpers for lists 1 and 2. In Walk the list comes first, as it does in Append, and Next keeps the order of FindNext: player, list, filter. The existing expectations then name list 0 explicitly. A default of 0 would spare me touching those calls, but it would also make it easy to write a walk on list 0 by accident, which is the blind spot I want to remove.

The backward start needs more care. It is fixed to centre_, which is right only because the constructor appends the centre last to list 0. Suppose list 1 holds winger, goalie, centre, defender. Starting from centre_ would give centre, goalie, winger for an unfiltered backward walk and silently lose the defender. CTeamPlayerList has no public accessor for the last player, so Walk follows the next links from the first player until they end and starts there.

For list 0 that start is still the centre, because the constructor's order does not change. The backward expectations that exist today therefore keep their values: kFilterSkaters gives centre, winger, defender, and filter 7 gives all four in reverse. On an empty list the start stays null, and the searches answer null for a null start, so such a walk would come back empty.

An unfiltered walk on another list is useful but not sufficient. With filter 0 each search returns the player it starts from, so the stepping is done by the test's own Link, and what gets checked is mostly how Append linked the nodes. The search steps through links itself only when it has to skip someone. The new cases therefore need filters that reject a player in the middle or at the start of the list.

List 1 in the order winger, goalie, centre, defender does this with kFilterSkaters. Going forward, the winger is found first and the next search starts at the goalie, who is rejected. Through list 1 the search reaches the centre, and the walk gives winger, centre, defender. A search that used node 0 would step from the goalie to the defender instead, and the centre would be missing from the result.

The backward walk on list 1 catches the same mistake in FindNextAlt. It finds the defender and the centre and then starts again at the goalie. The goalie's previous player in list 1 is the winger, so the expected result is defender, centre, winger. In list 0 the goalie stands first and has no previous player, so a search using node 0 would stop there and lose the winger.

List 2 holds only centre, defender and winger, in that order. Searching forward with kFilterOtherSkaters must pass the centre and the defender to reach the winger, while in list 0 nothing follows the centre, so a wrong node yields an empty walk. Leaving the goalie out also shows that the lists need not have the same members. The centre's ranks are 3, 2 and 0 in lists 0, 1 and 2, which pins down that the rank belongs to the node and not to the player. An unfiltered walk of list 0 at that point confirms that filling the others has not disturbed it.

Two smaller gaps lie next to these lines. On list 0, kFilterPositionOneOrTwo and kFilterOtherSkaters are only walked forward, so I add the backward results: centre, defender for the first and the winger alone for the second. The first test also says that the other lists are untouched but looks only at the first player of list 1 and node 1 of the winger, so I check that list 2 is empty and that the winger's node 2 still holds kNoList.

The clearing test appends the centre to the cleared list 0 and checks its previous link and rank, but it never builds a longer list again. The real lists are probably rebuilt often as players move, so I append the goalie and the winger after the centre. The backward walk must then give winger, goalie, centre. A link surviving from the first filling would show up as an extra or misplaced player. After ClearList(0), I also walk list 1 and expect just the winger.

Since several cases now fill a list with a sequence of players, the constructor's loop with its four static_casts becomes a small AppendAll helper that takes the list and the players. The vector alias moves from one test into the fixture, so that the helpers and all the tests share it. The constructor still fills list 0 in the same order. Only the tests change, and every new expectation follows from the append order, the filter meanings and ranks that count from 0.

@@ -1,5 +1,5 @@
 // A team's sorted player lists: appending in order, the filtered walks
-// forward and back, and clearing one list or all.
+// forward and back along each list, and clearing one list or all.
 #include "cmn/ai/AITestActors.h"
 #include "cmn/ai/team/TeamPlayerList.h"
 
@@ -13,35 +13,44 @@
 // position alone, and appends all four to list 0 in that order.
 class TeamPlayerListTest : public ::testing::Test {
 protected:
+    using List = std::vector<tPlayer*>;
+
     TeamPlayerListTest()
     {
         defender_.GetRoleRecord().positionCode = 1;
         winger_.GetRoleRecord().positionCode = 3;
         centre_.GetRoleRecord().positionCode = 2;
-        for (tPlayer* player : {static_cast<tPlayer*>(&goalie_), static_cast<tPlayer*>(&defender_),
-                                static_cast<tPlayer*>(&winger_), static_cast<tPlayer*>(&centre_)}) {
-            list_.Append(0, player);
-        }
+        AppendAll(0, {&goalie_, &defender_, &winger_, &centre_});
     }
-    // Every player the walk from the first (or the last) passes.
-    std::vector<tPlayer*> Walk(std::int32_t filter, bool forward)
+    // Appends the players to the list in the order given.
+    void AppendAll(std::int32_t list, const List& players)
     {
-        std::vector<tPlayer*> seen;
-        // Backward walks start from centre_, the last one appended.
-        tPlayer* from = forward ? list_.GetFirst(0) : &centre_;
+        for (tPlayer* player : players) list_.Append(list, player);
+    }
+    // Every player the walk along the list from its first (or its last) passes.
+    List Walk(std::int32_t list, std::int32_t filter, bool forward)
+    {
+        List seen;
+        tPlayer* from = list_.GetFirst(list);
+        // Backward walks start from the last player, where the next links end.
+        while (!forward && from && Link(from, list, true)) from = Link(from, list, true);
         // Each search restarts from the link after the player just found, since a search may
         // return the player it starts from.
-        for (tPlayer* p = Next(from, filter, forward); p; p = Next(Link(p, forward), filter, forward)) seen.push_back(p);
+        for (tPlayer* p = Next(from, list, filter, forward); p;
+             p = Next(Link(p, list, forward), list, filter, forward)) {
+            seen.push_back(p);
+        }
         return seen;
     }
-    static tPlayer* Next(tPlayer* from, std::int32_t filter, bool forward)
+    static tPlayer* Next(tPlayer* from, std::int32_t list, std::int32_t filter, bool forward)
     {
-        // FindNext serves the forward walk and FindNextAlt the backward one; both search list 0.
-        return forward ? CTeamPlayerList::FindNext(from, 0, filter) : CTeamPlayerList::FindNextAlt(from, 0, filter);
+        // FindNext serves the forward walk and FindNextAlt the backward one.
+        return forward ? CTeamPlayerList::FindNext(from, list, filter)
+                       : CTeamPlayerList::FindNextAlt(from, list, filter);
     }
-    static tPlayer* Link(tPlayer* p, bool forward)
+    static tPlayer* Link(tPlayer* p, std::int32_t list, bool forward)
     {
-        return forward ? p->GetListNode(0).next : p->GetListNode(0).previous;
+        return forward ? p->GetListNode(list).next : p->GetListNode(list).previous;
     }
 
     AITest::Skater goalie_{18, 0, kActorKindGoalie};
@@ -66,20 +75,23 @@
     EXPECT_EQ(winger_.GetListNode(0).rank, 2);
     EXPECT_EQ(winger_.GetListNode(0).listNumber, 0);
     EXPECT_EQ(winger_.GetListNode(1).listNumber, tPlayer::kNoList) << "the other lists are untouched";
+    EXPECT_EQ(winger_.GetListNode(2).listNumber, tPlayer::kNoList) << "the other lists are untouched";
+    EXPECT_EQ(list_.GetFirst(2), nullptr);
 }
 
 TEST_F(TeamPlayerListTest, WalksPassTheFilterForwardAndBack)
 {
-    using List = std::vector<tPlayer*>;
     // kFilterSkaters drops the goalie. kFilterPositionOneOrTwo keeps positions 1 and 2, here the
     // defender and the centre. kFilterOtherSkaters keeps the winger at position 3. Filter 0
     // forward and filter 7 backward pass all four.
-    EXPECT_EQ(Walk(CTeamPlayerList::kFilterSkaters, true), (List{&defender_, &winger_, &centre_}));
-    EXPECT_EQ(Walk(CTeamPlayerList::kFilterPositionOneOrTwo, true), (List{&defender_, &centre_}));
-    EXPECT_EQ(Walk(CTeamPlayerList::kFilterOtherSkaters, true), (List{&winger_}));
-    EXPECT_EQ(Walk(0, true), (List{&goalie_, &defender_, &winger_, &centre_}));
-    EXPECT_EQ(Walk(CTeamPlayerList::kFilterSkaters, false), (List{&centre_, &winger_, &defender_}));
-    EXPECT_EQ(Walk(7, false), (List{&centre_, &winger_, &defender_, &goalie_}));
+    EXPECT_EQ(Walk(0, CTeamPlayerList::kFilterSkaters, true), (List{&defender_, &winger_, &centre_}));
+    EXPECT_EQ(Walk(0, CTeamPlayerList::kFilterPositionOneOrTwo, true), (List{&defender_, &centre_}));
+    EXPECT_EQ(Walk(0, CTeamPlayerList::kFilterOtherSkaters, true), (List{&winger_}));
+    EXPECT_EQ(Walk(0, 0, true), (List{&goalie_, &defender_, &winger_, &centre_}));
+    EXPECT_EQ(Walk(0, CTeamPlayerList::kFilterSkaters, false), (List{&centre_, &winger_, &defender_}));
+    EXPECT_EQ(Walk(0, CTeamPlayerList::kFilterPositionOneOrTwo, false), (List{&centre_, &defender_}));
+    EXPECT_EQ(Walk(0, CTeamPlayerList::kFilterOtherSkaters, false), (List{&winger_}));
+    EXPECT_EQ(Walk(0, 7, false), (List{&centre_, &winger_, &defender_, &goalie_}));
     // A null start finds nothing.
     EXPECT_EQ(CTeamPlayerList::FindNext(nullptr, 0, 0), nullptr);
     // With the goalie given position 2, the search from the goalie returns the goalie itself, so
@@ -87,6 +99,25 @@
     goalie_.GetRoleRecord().positionCode = 2;
     EXPECT_EQ(CTeamPlayerList::FindNext(&goalie_, 0, CTeamPlayerList::kFilterPositionOneOrTwo), &goalie_)
         << "the position filter takes goalies too";
+}
+
+TEST_F(TeamPlayerListTest, WalksFollowTheLinksOfTheirOwnList)
+{
+    // The players stand in a different order in each list, and list 2 is without the goalie.
+    AppendAll(1, {&winger_, &goalie_, &centre_, &defender_});
+    AppendAll(2, {&centre_, &defender_, &winger_});
+    // Skipping the goalie takes the search itself along the links of list 1, both ways.
+    EXPECT_EQ(Walk(1, 0, true), (List{&winger_, &goalie_, &centre_, &defender_}));
+    EXPECT_EQ(Walk(1, CTeamPlayerList::kFilterSkaters, true), (List{&winger_, &centre_, &defender_}));
+    EXPECT_EQ(Walk(1, CTeamPlayerList::kFilterSkaters, false), (List{&defender_, &centre_, &winger_}));
+    // The winger is last in list 2, behind the two that the filter drops.
+    EXPECT_EQ(Walk(2, CTeamPlayerList::kFilterOtherSkaters, true), (List{&winger_}));
+    EXPECT_EQ(Walk(2, CTeamPlayerList::kFilterPositionOneOrTwo, false), (List{&defender_, &centre_}));
+    EXPECT_EQ(Walk(0, 0, true), (List{&goalie_, &defender_, &winger_, &centre_})) << "list 0 keeps its order";
+    // The rank belongs to the place in the list, not to the player.
+    EXPECT_EQ(centre_.GetListNode(0).rank, 3);
+    EXPECT_EQ(centre_.GetListNode(1).rank, 2);
+    EXPECT_EQ(centre_.GetListNode(2).rank, 0);
 }
 
 TEST_F(TeamPlayerListTest, ClearingUnlinksThePlayers)
@@ -103,6 +134,10 @@
     list_.Append(0, &centre_);
     EXPECT_EQ(centre_.GetListNode(0).previous, nullptr) << "a fresh list";
     EXPECT_EQ(centre_.GetListNode(0).rank, 0);
+    // Refilled in another order, list 0 is walked in that order; list 1 still holds the winger.
+    AppendAll(0, {&goalie_, &winger_});
+    EXPECT_EQ(Walk(0, 0, false), (List{&winger_, &goalie_, &centre_}));
+    EXPECT_EQ(Walk(1, 0, true), (List{&winger_}));
     // Clear empties every list, list 1 included.
     list_.Clear();
     EXPECT_EQ(list_.GetFirst(0), nullptr);
